The floor tests of the field objects' control pass can carry on without a floor. When the attribute map is not installed, the failed assertion ends only the set-up helper, and the calling test runs on. The tests that call the floor effect directly do not check that the object found a triangle either. A case that expects no effect can then pass without testing anything, and the expected effect line adopts whatever height the object happens to have. Please make these tests stop at once when the floor or the object's place on it is missing, and expect the floor's real height.

The weakness starts in floor_of. It builds a flat floor at y 5, hands the image to atb_init and asserts that g_atb_hd is not null. An ASSERT macro returns only from the function it stands in, and the comment above it says as much: the calling test runs on without a floor. The callers invoke floor_of as a plain statement, so the failure is recorded, but the rest of the test body still executes on a missing map and adds misleading failures after the real one.

The null test is also weaker than it looks. atb_init installs nothing when it refuses an image, so a map left from an earlier installation could keep g_atb_hd non-null and let the helper succeed with the wrong floor id. Comparing g_atb_hd with the address of the image just handed over closes that. The shared attribute-map fixture checks its own installations in the same way, so I expect a written floor to satisfy the comparison.

The second gap is the lookup. Both loops that call obj_floor_effect directly first call obj_update_height and then ignore what it achieved. For the ids 0x1001, 0x0001 and 0x3001 the expected work0 is 0, which is probably also what an object with no known triangle shows, since it has no floor id to react to. Those cases could therefore pass for the wrong reason if the object never found the floor. An atb_index of -1 means that the triangle is unknown, so that field is the natural thing to assert on.

The loop that expects effects has a related flaw: it builds the expected trace line from the object's own pos[1]. Take id 0x2001 with effect 504. When the lookup works, the height is 5 and the line is "effect play 504 at 10.0 5.0 10.0". If the lookup left the object at its starting height of 50, the present code would expect "effect play 504 at 10.0 50.0 10.0" instead, so a wrong height would never show up in the comparison. With the height written out as 5.0, the first line is the expectation in either situation, and the test stops before the comparison if the object is not at 5.

For the callers I use ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside a helper into a return from the test itself. Having floor_of return a bool would also work, but each caller would then need its own check, and the ASSERT inside the helper would have to go, because it cannot be used in a function that returns a value. Throwing from the helper would be foreign to this style of test. The wrapper leaves the helpers as void functions and keeps the original failure message.

The lookup check belongs in one helper, since both loops need the same steps. It sets atb_index to -1 before it calls obj_update_height, so that a value left from creation cannot satisfy the assertion. Then it requires an index of at least 0 and a height of exactly 5.0f. I do not pin down which of the two triangles is found: the object stands at x 10 and z 10, on the diagonal that the triangles share, and either one is a correct answer because both carry the same id.

Returning early from inside a loop skips whatever clean-up the loop body does after that point. That should be harmless, because the fixture's TearDown calls atb_term and the object fixture's TearDown releases every object. In the control-pass test only the floor installation needs the wrapper, because there the pass itself is meant to put the object on the floor, and a lookup beforehand would spoil that.

On a sound program the verdicts do not change: each id still goes through the same calls with the same movement, and the expected line for a height of 5 is the same text as before. What changes is the behaviour on a broken floor. A refused image or a failed lookup now ends the test at the cause, and inside the loops SCOPED_TRACE still names the id.

@@ -29,10 +29,12 @@
     AtbSource s;
     atbtest::flat(s, 5.0f);
     for (auto& t : s.floor) t.floor_id = id;
-    atb_init(atbtest::heap_copy(atb_build(s)));
-    // A failed assertion in this helper leaves only the helper, so the calling test would run on
-    // without a floor.
-    ASSERT_NE(g_atb_hd, nullptr);
+    u8* img = atbtest::heap_copy(atb_build(s));
+    atb_init(img);
+    // A refused image installs nothing, so a map from before could still be there: the address is
+    // compared, not only tested for null. A failed assertion in this helper leaves only the helper,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE and do not run on without a floor.
+    ASSERT_EQ(g_atb_hd, reinterpret_cast<_ATB_HD*>(img));
   }
   static _OBJECT* standing(u32 stat) {
     _OBJECT* o = obj_create(1);
@@ -42,6 +44,17 @@
     o->pos[1] = 50.0f;
     return o;
   }
+  // Looks up the triangle under `o` and puts it at the height of floor_of's floor, for tests that
+  // call the floor effect without the control pass. An object that found no floor has no effect to
+  // play, so a test that expects silence would pass without testing anything: the lookup is checked
+  // here. Call it through ASSERT_NO_FATAL_FAILURE too.
+  static void put_on_floor(_OBJECT* o) {
+    // Unknown at first, so that only the lookup can make the index valid.
+    o->atb_index = -1;
+    obj_update_height(o);
+    ASSERT_GE(o->atb_index, 0);
+    ASSERT_EQ(o->pos[1], 5.0f);
+  }
   int count(const std::string& line) {
     int k = 0;
     for (const auto& l : trace()) k += l == line;
@@ -70,7 +83,7 @@
 }
 
 TEST_F(ObjCtrl, EachObjectInOrderHitFloorEffectPositionsMotionFloorAndPad) {
-  floor_of(0x2001);
+  ASSERT_NO_FATAL_FAILURE(floor_of(0x2001));
   _OBJECT* o = standing(OBJ_STAT_FLOOR);
   _OBJECT* other = standing(0);
   o->hit_obj = other;
@@ -112,13 +125,13 @@
   const Case cases[] = {{0x2001, 504}, {0x2002, 508}, {0x2003, 510}, {0x2004, 518}, {0x2006, 530}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    floor_of(c.id);
+    ASSERT_NO_FATAL_FAILURE(floor_of(c.id));
     _OBJECT* o = standing(OBJ_STAT_FLOOR);
     // obj_floor_effect is called without the control pass here, so the triangle under the object
-    // has to be looked up first. This also sets the height to 5, which the expected line then
-    // uses.
-    obj_update_height(o);
-    const std::string line = "effect play " + std::to_string(c.effect) + " at 10.0 " + std::to_string(int(o->pos[1])) + ".0 10.0";
+    // has to be looked up first. The 5.0 in the expected line is the floor's height, written out so
+    // that it does not follow a wrong height of the object.
+    ASSERT_NO_FATAL_FAILURE(put_on_floor(o));
+    const std::string line = "effect play " + std::to_string(c.effect) + " at 10.0 5.0 10.0";
     const int before = count(line);
     for (int i = 0; i < 9; ++i) {
       o->pad_move[0] = 0.5f;
@@ -143,9 +156,10 @@
   const Case cases[] = {{0x2005, 5}, {0x1001, 0}, {0x0001, 0}, {0x3001, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    floor_of(c.id);
+    ASSERT_NO_FATAL_FAILURE(floor_of(c.id));
     _OBJECT* o = standing(OBJ_STAT_FLOOR);
-    obj_update_height(o);
+    // Silence says something about the id only when the object really stands on the floor.
+    ASSERT_NO_FATAL_FAILURE(put_on_floor(o));
     o->pad_move[0] = 1.0f;
     obj_floor_effect(o);
     o->pad_move[0] = 0.0f;
